The link tests have one pretend device, and its greeting always carries firmware version 30. A link status that ignored the version byte and simply printed 30 would satisfy any test that uses this greeting. Let a test choose the version the device greets with, keeping 30 when it does not choose. Use that to check that the status shows versions 1, 31 and 99 as sent. Also check that a device which linked as 30, was left for offline work and then greets as 31 is shown as 31, not the remembered version.

The device's answer to "CONFO" is a single constant here, `kGreeting`, which holds the text "VELIRAN ", the byte 30 and a closing "#". The harness sends that constant in `linkUp`, and the tests that link by hand send it too. A test that wants a device with another firmware version has to build the bytes itself and repeat the delivery sequence around them.

That matters because the version is the one variable part of the greeting and it ends up in the link status. The test just before the new ones expects a status ending in version 0, so a missing version is covered. A proper greeting, however, only ever brings 30. Code that printed a fixed 30 for any complete greeting, or that kept the first version it saw, would get past that constant unnoticed.

I turn the constant into the result of a small function, `greetingOf`, which takes the version and builds the same ten bytes around it. `kGreeting` stays and is `greetingOf(kVersion)`, with `kVersion` equal to 30. Its content is therefore unchanged, and the tests that still send it directly get exactly the bytes they get today. I prefer this to a second constant for a second version, since one more fixed value would only move the limit.

The harness gets a `greet` method whose version defaults to `kVersion`. It sends the greeting, waits until the controller has counted its bytes, and runs the 14 ticks after which the chunk is analysed. This is the sequence that `linkUp` and three places in the tests already spell out by hand, so those places now call `greet()`. With no argument it does what they do now: ten bytes sent, ten awaited, 14 ticks.

I considered a version parameter on `linkUp` instead. But `linkUp` also runs one more port tick at the end and clears the log, and the status is best read right after the analysis that wrote it. Keeping the choice in `greet` lets a test look at that moment, and `linkUp` needs no option because its callers only want a linked device.

To read the result I add `versionShown`, which returns whatever follows the last ": " of the link status, or an empty string when the status has no such separator. Comparing the whole sentence for each version would repeat a long text that the neighbouring test already pins. The helper also makes the negative case easy to state: before a greeting, and after going offline, the status names no version.

The first new test goes through versions 1, 31 and 99, each with a fresh harness. For 31 the device sends "VELIRAN ", the byte 31 and "#", and the test expects `versionShown()` to go from empty to "31". Today the same steps with `kGreeting` can only produce "30", whichever way the status came by it. Version 1 checks that a small number is shown without padding, and 99 is a byte that is also a printable letter, so a status that copied the character instead of its value would show "c" and fail.

The second new test covers a device whose firmware changes between two links. It links as 30 through `linkUp`, goes offline, and takes the "CONFC\r" the device receives as proof that the goodbye went out. It then connects, lets the port timer open the port again and greets as 31. The expected status is "31". If the controller held on to the earlier version, the test would see "30". Going offline is the clean way to set this up, because it closes the port and the next link starts with a new open.

There are limits I keep on purpose. `greet` waits for the counted bytes to reach the greeting's length, so it belongs to the ordinary quiet-time pacing; under the fast exchange a complete reply is analysed with its last byte and the count would probably be back at zero before the wait looks at it. I also leave out 35, the code of "#" itself, and bytes above 127. What the analysis should do with those is a separate question, and a test should not settle it by accident.

Nothing outside the tests changes, and no existing expectation is loosened: the three places that switch to `greet()` keep the checks that follow them. `greet` uses the same fatal assertion inside `deliver` as before, so a greeting that never arrives is still reported with the count reached. In the version loop a trace line names the version, so that a failure says which of the three values was shown wrongly.

@@ -72,7 +72,13 @@
     }
 };
 
-const std::string kGreeting = std::string("VELIRAN ") + char(30) + "#";
+// What a device with this firmware version answers to "CONFO".
+std::string greetingOf(int version) {
+    return std::string("VELIRAN ") + char(version) + "#";
+}
+
+constexpr int kVersion = 30; // the device's, unless a test chooses another
+const std::string kGreeting = greetingOf(kVersion);
 
 // The link alone, driven as the session drives it: this harness is the
 // link's client. Its chunks go to the real reply analysis (so the greeting
@@ -158,15 +164,26 @@
         ASSERT_TRUE(dispatcher.runUntil([&] { return link.state.rxCount >= bytes; }, 2000))
             << "rxCount " << link.state.rxCount;
     }
+    // The device greets with this version, up to the tick that analyses it.
+    void greet(int version = kVersion) {
+        const std::string greeting = greetingOf(version);
+        device.send(greeting);
+        deliver(static_cast<std::uint32_t>(greeting.size()));
+        ticks(14);
+    }
+    // The version the link status ends with; empty while it names none.
+    std::string versionShown() const {
+        const std::string& status = view.panels[2];
+        const std::size_t colon = status.rfind(": ");
+        return colon == std::string::npos ? "" : status.substr(colon + 2);
+    }
     // Opens the port and answers the greeting: the Linked (serial) state.
     void linkUp() {
         link.tick1s();
         ASSERT_TRUE(link.state.portReady);
         link.tick1s();
         ASSERT_EQ(device.received(), "CONFO");
-        device.send(kGreeting);
-        deliver(static_cast<std::uint32_t>(kGreeting.size()));
-        ticks(14);
+        greet();
         link.tick1s();
         ASSERT_TRUE(link.state.remoteConnected);
         view.log.clear();
@@ -189,9 +206,7 @@
     }
     EXPECT_TRUE(h.link.portTimerEnabled());
 
-    h.device.send(kGreeting);
-    h.deliver(10);
-    h.ticks(14);
+    h.greet();
     EXPECT_TRUE(h.link.state.linkUp);
     EXPECT_TRUE(h.link.state.remoteConnected);
     EXPECT_TRUE(h.link.state.directDevice);
@@ -213,6 +228,33 @@
     h.deliver(12);
     h.ticks(14);
     EXPECT_EQ(h.view.panels[2], "Coeдинение установлено: \"Велиран\", версия ПО: 0");
+}
+
+TEST(LinkController, TheStatusShowsTheVersionTheDeviceGreetsWith) {
+    for (const int version : {1, 31, 99}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Harness h;
+        h.link.tick1s();
+        EXPECT_EQ(h.versionShown(), "");
+        h.greet(version);
+        EXPECT_TRUE(h.link.state.remoteConnected);
+        EXPECT_EQ(h.versionShown(), std::to_string(version));
+    }
+}
+
+TEST(LinkController, ADeviceUpdatedWhileOfflineShowsItsNewVersion) {
+    Harness h;
+    h.linkUp();
+    h.link.goOffline();
+    EXPECT_EQ(h.device.received(), "CONFC\r");
+    EXPECT_EQ(h.versionShown(), "");
+
+    h.connect();
+    h.link.tick1s();
+    ASSERT_TRUE(h.link.state.portReady);
+    h.greet(31);
+    EXPECT_TRUE(h.link.state.remoteConnected);
+    EXPECT_EQ(h.versionShown(), "31");
 }
 
 TEST(LinkController, PortHeldElsewhereIsBusyAndStopsTheTimer) {
@@ -351,9 +393,7 @@
     h.connect();
     EXPECT_EQ(h.device.received(), "CONFO");
     EXPECT_TRUE(h.view.phase.linkHeld);
-    h.device.send(kGreeting);
-    h.deliver(10);
-    h.ticks(14);
+    h.greet();
     EXPECT_TRUE(h.link.state.remoteConnected);
 }
 
@@ -401,9 +441,7 @@
     // Linked again, then work offline: "CONFC\r" goes out before the port closes.
     h.connect();
     EXPECT_EQ(h.device.received(), "CONFO");
-    h.device.send(kGreeting);
-    h.deliver(10);
-    h.ticks(14);
+    h.greet();
     h.link.goOffline();
     EXPECT_EQ(h.device.received(), "CONFC\r");
     EXPECT_FALSE(h.port.Enabled());
